When a window's text does not fit, the failure report names only the control, not the text that is cut. The same label or list box shows many texts, and some dialog controls may have no name, so the reader has to hunt for the culprit. For buttons, check boxes and radio buttons that are too low, the report even gives the width figures, which can look like a fit.

For buttons, labels, list boxes and group titles, the report should quote the text as shown. Too little height on a button should be reported as its own entry with the height figures. What passes or fails must not change.

The measuring functions here collect Cut records, each made of where, need and have. When a check fails, those three values are probably all the reader gets, so they have to be enough to find the fault. In checkButton, checkLabel, checkCombo and the QGroupBox branch, where is passed on just as it came in, at most with " (height)" after it. It names the control but says nothing about the text.

That is weak for exactly the controls this file cares about. A label such as lblFilterMsg shows different messages at different times, and a QComboBox shows whichever item is current, so the control's name does not tell which text is too long. A control in a dialog that Qt builds itself may have no objectName at all, and then only the class name is left to go on.

checkButton has a second, worse problem. It joins two conditions with a logical or: the text is wider than the contents rectangle, or its lines together are higher than the button. Whichever one holds, the record it appends carries need and room.width(), both of them widths. A failure caused by height is therefore reported with numbers that have nothing to do with it.

Take a push button 20 pixels high whose contents rectangle is 190 pixels wide, with a two-line caption whose widest line is 60 pixels, in a font 15 pixels high. Two lines need 30 pixels, so the second condition holds and the check fails, rightly. The record, however, says need 60 and have 190, which reads as a caption with plenty of room. With the two conditions apart, the width test adds nothing, and the height test adds a record marked " (height)" with need 30 and have 20.

checkLabel already keeps its two directions apart and marks the second one " (height)", and checkCombo does the same. So I follow that convention in checkButton instead of inventing another. A button that is both too narrow and too low now gives two records where it gave one. The verdict does not move, because at least one record is appended in exactly the cases where the old combined condition held.

For the text itself I add one small function, withText, which puts the quoted text after where. The alternative is a fourth member in Cut, which would also mean changing whatever formats the records and leaving the member empty at the places that do not fill it. Since where is already a free-form description that takes " (height)" as a suffix, extending that string is the smaller step and leaves the struct alone.

The quoted text should be what the user sees, because that is what was measured. checkButton already works on the result of shownText, so "&Songs && artists" is reported as "Songs & artists". The group title is measured through shownText too, so the report quotes it the same way. For a combo box I quote opt.currentText, the string its width test measures.

Labels need a little more care. A label treats "&" as an access key mark only when it has a buddy, and the existing code handles that by computing shown, but only after the word-wrap branch has returned. I compute shown earlier so that the wrapped branch can quote it as well. The wrapped branch still takes its height from heightForWidth, so its measurement is unaffected by the move.

Captions can hold line breaks, and a break inside the quotes would split one record over several lines. withText therefore passes the text through simplified(), which turns each run of white space into a single blank. This touches only the description, since the width and line counts are taken from the unsimplified text. I do not shorten long texts: a long prompt makes a long record, but its end may be just the part that is lost.

A change to a failure report is easy to get wrong without noticing, since nothing is printed as long as every window fits. So I add a case that builds its own small window and compares the descriptions cutTexts returns for it. It needs none of the program's windows. It also shows that these checks do find a cut text, which a run over windows that all fit cannot show.

The case places the same controls in three shapes. At 30 by 200 pixels, the push button, check box, radio button, two-line label, group box and combo box are all too narrow for their texts, while the height is ample. At 2000 by 5 pixels the widths are ample, and no usual font fits in five pixels of height. At 2000 by 200 pixels everything has room and the report must be empty. These sizes are extreme on purpose, so the outcome does not hang on the font or on a style's frame widths.

Two controls behave differently between the shapes. The word-wrapped label holds only the text "No", which stands on one line even in the narrow shape, so it appears only in the low one. The group box is the other way round: its branch compares only the title's width, so it appears in the narrow shape and is absent from the low one. The expected lists follow what is measured and do not claim a height check for titles.

For the push button, the narrow shape expects a description ending in "Songs & artists" in quotes, and the low shape expects the same with " (height)" after it. The present code would give neither the quoted text nor, for the button, the height mark. The case also requires need to be greater than have in every record. The old button branch breaks that in the low shape, where a short caption's width is compared with roughly 2000 pixels.

The controls are stacked by moving top down by the control's height each time, so no two rectangles share a pixel. That matters because two buttons standing on one another would probably be reported as an overlap and get into the comparison. The expected strings also rely on the children being visited in the order they are created, and on where being built from the window's name, the control's name and its class, which is how cutTexts has to be composing it for these strings to match.

@@ -52,6 +52,12 @@
     return text;
 }
 
+// Where a text stands, with the text itself, on one line: one label or list box shows many
+// texts, and a control of a dialog may have no name to find it by.
+QString withText(const QString &where, const QString &text) {
+    return where + QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+}
+
 struct Cut {
     std::string where;
     int need = 0;
@@ -74,9 +80,13 @@
     int need = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         need = std::max(need, b->fontMetrics().horizontalAdvance(line));
+    const QString what = withText(where, text);
+    if (need > room.width())
+        cuts.append({what.toStdString(), need, room.width()});
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (need > room.width() || lines * b->fontMetrics().height() > b->height())
-        cuts.append({where.toStdString(), need, room.width()});
+    const int high = lines * b->fontMetrics().height();
+    if (high > b->height())
+        cuts.append({(what + QStringLiteral(" (height)")).toStdString(), high, b->height()});
 }
 
 void checkLabel(QLabel *l, QList<Cut> &cuts, const QString &where) {
@@ -85,22 +95,23 @@
         return;
     const QRect room = l->contentsRect();
     const QFontMetrics fm = l->fontMetrics();
+    const QString shown = l->buddy() ? shownText(text) : text;
+    const QString what = withText(where, shown);
     if (l->wordWrap()) {
         const int need = l->heightForWidth(room.width());
         if (need > room.height())
-            cuts.append({(where + QStringLiteral(" (height)")).toStdString(), need, room.height()});
+            cuts.append({(what + QStringLiteral(" (height)")).toStdString(), need, room.height()});
         return;
     }
-    const QString shown = l->buddy() ? shownText(text) : text;
     int need = 0;
     const QStringList lines = shown.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         need = std::max(need, fm.horizontalAdvance(line));
     if (need > room.width())
-        cuts.append({where.toStdString(), need, room.width()});
-    if (int(lines.size()) * fm.height() > room.height() + fm.leading())
-        cuts.append(
-            {(where + QStringLiteral(" (height)")).toStdString(), int(lines.size()) * fm.height(), room.height()});
+        cuts.append({what.toStdString(), need, room.width()});
+    const int high = int(lines.size()) * fm.height();
+    if (high > room.height() + fm.leading())
+        cuts.append({(what + QStringLiteral(" (height)")).toStdString(), high, room.height()});
 }
 
 // A caption may wrap at word breaks inside its column (the grid's head grows for it); no word
@@ -153,10 +164,11 @@
     opt.currentText = b->currentText();
     const QRect room = b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b);
     const QFontMetrics fm = b->fontMetrics();
+    const QString what = withText(where, opt.currentText);
     if (fm.horizontalAdvance(opt.currentText) > room.width())
-        cuts.append({where.toStdString(), fm.horizontalAdvance(opt.currentText), room.width()});
+        cuts.append({what.toStdString(), fm.horizontalAdvance(opt.currentText), room.width()});
     if (fm.height() > room.height())
-        cuts.append({(where + QStringLiteral(" (height)")).toStdString(), fm.height(), room.height()});
+        cuts.append({(what + QStringLiteral(" (height)")).toStdString(), fm.height(), room.height()});
 }
 
 bool isButton(QWidget *c) {
@@ -196,7 +208,7 @@
         else if (auto *g = qobject_cast<QGroupBox *>(c); g && !g->title().isEmpty()) {
             const int need = g->fontMetrics().horizontalAdvance(shownText(g->title())) + 16;
             if (need > g->width())
-                cuts.append({where.toStdString(), need, g->width()});
+                cuts.append({withText(where, shownText(g->title())).toStdString(), need, g->width()});
         } else if (auto *h = qobject_cast<QHeaderView *>(c))
             checkHeader(h, cuts, where);
         else if (auto *combo = qobject_cast<QComboBox *>(c))
@@ -227,6 +239,54 @@
         EXPECT_TRUE(cuts.isEmpty()) << window->objectName().toStdString() << " cuts:\n" << describe(cuts);
     }
 };
+
+// The report itself, on a window made for it: controls too narrow, too low and with ample room
+// for their texts. A cut text is named as it shows, with the side it is cut on and that side's
+// measures.
+TEST_F(TextFitTest, TheReportNamesTheCutTextAndTheSideItIsCutOn) {
+    const auto report = [](const QSize &size) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        int top = 0;
+        // One under the other, so that none overlaps the next.
+        const auto place = [&](QWidget *c, const char *name) {
+            c->setObjectName(QString::fromLatin1(name));
+            c->setGeometry(QRect(QPoint(0, top), size));
+            top += size.height();
+        };
+        place(new QPushButton(QStringLiteral("&Songs && artists"), &window), "push");
+        place(new QCheckBox(QStringLiteral("Include the subfolders"), &window), "check");
+        place(new QRadioButton(QStringLiteral("Sort by composer"), &window), "radio");
+        place(new QLabel(QStringLiteral("Searching\nthe whole catalogue"), &window), "label");
+        auto *wrapped = new QLabel(QStringLiteral("No"), &window); // one line at any width
+        wrapped->setWordWrap(true);
+        place(wrapped, "wrapped");
+        place(new QGroupBox(QStringLiteral("Files && folders"), &window), "group");
+        auto *combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("Date added, newest first"));
+        place(combo, "combo");
+        std::string lines;
+        for (const Cut &c : cutTexts(&window)) {
+            EXPECT_GT(c.need, c.have) << c.where;
+            lines += c.where + "\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ(report(QSize(30, 200)), "Probe.push QPushButton \"Songs & artists\"\n"
+                                      "Probe.check QCheckBox \"Include the subfolders\"\n"
+                                      "Probe.radio QRadioButton \"Sort by composer\"\n"
+                                      "Probe.label QLabel \"Searching the whole catalogue\"\n"
+                                      "Probe.group QGroupBox \"Files & folders\"\n"
+                                      "Probe.combo QComboBox \"Date added, newest first\"\n");
+    // A group title is measured in its width alone.
+    EXPECT_EQ(report(QSize(2000, 5)), "Probe.push QPushButton \"Songs & artists\" (height)\n"
+                                      "Probe.check QCheckBox \"Include the subfolders\" (height)\n"
+                                      "Probe.radio QRadioButton \"Sort by composer\" (height)\n"
+                                      "Probe.label QLabel \"Searching the whole catalogue\" (height)\n"
+                                      "Probe.wrapped QLabel \"No\" (height)\n"
+                                      "Probe.combo QComboBox \"Date added, newest first\" (height)\n");
+    EXPECT_EQ(report(QSize(2000, 200)), "");
+}
 
 TEST_F(TextFitTest, EveryWindowShowsEachTextWhole) {
     forEveryWindow([this](QWidget *window) { expectFits(window); });
